The RS-485 direction line (DTR) does not follow the frame it serves. It goes up as soon as a request is handed over, even when the required silence is much longer than the DTR delay. It stays up when a request is cancelled while its frame still waits. A request that replaces an earlier one can lose DTR to the earlier frame's timer, or go out twice. DTR should go up only as early as the delay requires, stay up until the port has passed the frame on, and drop on cancel. Unsent bytes of a forgotten request must not precede the next frame, and a port lost during the write must not report the frame as sent.

DTR enables the transmitter of an RS-485 adapter, so while it is high this side drives the bus. Today its state is implied by two members that are maintained separately: `m_transmitterReadyAtNs`, which `send()` sets, and `m_dtrTimer`, which `writeFrame()` starts. No single place knows whether the line is up. Several of the faults I want to fix follow from that, so I prefer to rework the send path around one rule rather than patch each symptom.

The first fault is that DTR goes up too early. `send()` raises it unconditionally, and `scheduleFrame()` then waits for the later of the silence and the DTR delay. When the silence is the longer of the two, the transmitter is on for the whole silence. A configured inter-frame delay often exists precisely to give a device time to release the line, and we drive against that device in the meantime.

Take an inter-frame delay of 20000 us, a DTR delay of 5 ms, and a `send()` that comes 1 ms after the last byte. At present DTR goes up at once, `waitUs` is the larger of 19000 and 5000, and the frame leaves 20 ms after the last byte with the transmitter on for 19 ms beforehand. With the new calculation the raise is due in 20000 - 5000 - 1000 = 14000 us. DTR then goes up 15 ms after the last byte, and the frame still leaves at 20 ms.

The second fault is in `cancel()`. It lowers DTR only if `m_dtrTimer` is active, but that timer starts only once the frame is written. If a request with the default 30 ms DTR delay is cancelled 10 ms after `send()`, the send timer stops, the DTR timer is not running, and DTR stays high. The adapter then holds the bus until something else changes the line, and no other device can talk.

The third fault appears when `send()` replaces an earlier request, which the transport interface explicitly allows. `send()` stops neither timer. If the earlier frame's DTR timer is still running, it fires during the new DTR delay and lowers the line, so the new frame is written with the transmitter off. This can also happen after an ordinary reply, if the event loop is late in delivering the DTR timeout.

The send timer has a similar problem even without DTR. Suppose an earlier frame waits for 20000 us of silence and, 5000 us after the last byte, a request needing only 2000 us replaces it. `waitUs` is -3000, so the new frame is written immediately, but the old timer is still armed. About 15 ms later it calls `writeFrame()`, and if the reply has not arrived yet `m_waiting` is still true, so the same frame goes out a second time. Stopping the send timer at the start of `send()` prevents this.

My rule is that `m_transmitterReadyAtNs` is nonzero exactly while DTR is raised, and that `setLine()` alone maintains it. Every DTR change already passes through `setLine()`, so that is the natural place. It also stops `m_dtrTimer`, because a release scheduled before the change no longer applies. The member's existing meaning, with 0 for no DTR, still holds. A new flag would be more explicit, but it would need a new member, and the present ones already carry the information.

`scheduleFrame()` then becomes a step function that runs from `send()` and again on each send timer timeout. If DTR is enabled and not yet raised for this frame, it either arms the timer for the raise or raises the line and goes on to the final wait. Because the frame leaves at the later of the two deadlines, the frame's own timing normally stays as it is, and the sum in `allowanceMs()` keeps its value. `FrameTimer` must accept being armed again from inside its own `timeout`. It probably does, but that still has to be checked.

A running `m_dtrTimer` inside `scheduleFrame()` means that the line is up for an earlier frame. In that case I do not count the transmitter as ready, and I do not begin the new lead time before the earlier frame is off the line. `sinceLineActivityUs()` is negative while our own bytes are still estimated to be on the wire, so `-sinceUs` gives that lower bound directly. In this one case the new frame can leave somewhat later than today, which is correct, because the delay it relied on was never really its own.

Bytes that arrive while the frame waits still restart the silence. I considered lowering DTR whenever that happens, but I decided against it once the transmitter is on. Switching an adapter can itself produce a noise byte, and with a 30 ms delay the reaction could become an endless cycle of lowering and raising. So a raised line stays raised, and before the raise the new deadline simply moves with the silence.

The release has a gap as well. The DTR timer is set from the frame's wire time, on the assumption that `flush()` has passed everything on. If the port still holds bytes when the timer fires, dropping DTR cuts off the rest of the frame. The handler should check `bytesToWrite()` and, if any bytes remain, extend both the timer and the line-busy estimate by their wire time. For an 8-byte frame at 115200 baud with nothing left over, the release still comes after the same 1 ms.

Such leftovers also matter when a request is forgotten, because they would go out in front of the next frame. Both `send()` and `cancel()` should therefore discard them with `clear(QSerialPort::Output)`. That call also drops output the driver has not transmitted yet, so I make it only when the port reports unsent bytes. An ordinary cancel after a complete flush then leaves the port's queues alone. A refusal is handled as for the modem lines, with `clearError()`.

One more path needs care. A vanished device may be reported from inside `flush()`, and the error handler can close the port before `writeFrame()` continues. At present it would still start the DTR timer and emit `frameSent()` for a frame that never left. Checking `isOpen()` right after the flush stops this. For the same reason `setLine()` records a raised DTR only if the port is still open.

Tests can observe most of this through `lineSet` and `frameSent`. With a silence longer than the DTR delay, DTR should go up late and the frame should keep its time. Cancelling during the wait should give one DTR-low signal and no frame. Two `send()` calls in a row should put only the second frame on the line, once, with DTR up when it is written. A pseudo-terminal is enough, since `lineSet` is emitted even where the line is refused. Leftover bytes are harder to provoke and probably need a peer that stops reading.

@@ -18,6 +18,28 @@
 int toMs(double microseconds)
 {
     return int(std::ceil(microseconds / 1000.0));
+}
+
+// Time that many bytes take on the line.
+double wireTimeUs(qint64 bytes, const QModbusSettings& settings)
+{
+    return bytes * SerialTransport::characterTimeUs(settings);
+}
+
+// Time the transmitter must be enabled before the first byte of a frame.
+qint64 transmitterLeadUs(const QModbusSettings& settings)
+{
+    return qint64(settings.DTRDelay()) * 1000;
+}
+
+// Takes back the bytes of a forgotten frame that the port still holds, so that they do not go out in
+// front of the next one. A port that has passed everything on is left alone.
+void discardUnsent(QSerialPort* port)
+{
+    if (!port->isOpen() || port->bytesToWrite() <= 0)
+        return;
+    if (!port->clear(QSerialPort::Output))
+        port->clearError();
 }
 
 bool isPortLost(QSerialPort::SerialPortError error)
@@ -47,8 +69,19 @@
     m_dtrTimer.setSingleShot(true);
     m_dtrTimer.setTimerType(Qt::PreciseTimer);
     m_clock.start();
-    connect(m_sendTimer, &FrameTimer::timeout, this, &SerialTransport::writeFrame);
-    connect(&m_dtrTimer, &QTimer::timeout, this, [this] { setLine(Dtr, false); });
+    connect(m_sendTimer, &FrameTimer::timeout, this, &SerialTransport::scheduleFrame);
+    connect(&m_dtrTimer, &QTimer::timeout, this, [this] {
+        const qint64 unsent = m_port->bytesToWrite();
+        if (unsent > 0) {
+            // The port has not passed the whole frame on yet: switching the transmitter off now would
+            // cut the frame short.
+            const double wireUs = wireTimeUs(unsent, m_settings);
+            m_lineFreeAtNs = m_clock.nsecsElapsed() + qint64(wireUs * 1000);
+            m_dtrTimer.start(toMs(wireUs));
+            return;
+        }
+        setLine(Dtr, false);
+    });
     connect(m_port, &QSerialPort::readyRead, this, &SerialTransport::onReadyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
 }
@@ -115,22 +148,40 @@
     m_port->readAll();
     m_buffer.clear();
     m_rejection.clear();
+    // An earlier request is forgotten: its frame may still wait for the line, or lie in the port.
+    // Its DTR timer keeps running, because the part already on the line needs the transmitter.
+    m_sendTimer->stop();
+    discardUnsent(m_port);
     m_slave = unit;
     m_frame = ModbusFraming::rtuFrame(unit, pdu);
     m_waiting = true;
     m_silenceUs = silenceUs(m_settings, settings.interFrameDelay());
-    m_transmitterReadyAtNs = 0;
-    if (m_settings.enableDTR()) {
-        setLine(Dtr, true);
-        m_transmitterReadyAtNs = m_clock.nsecsElapsed() + qint64(m_settings.DTRDelay()) * 1000000;
-    }
     scheduleFrame();
 }
 
+// Takes the waiting frame one step further; runs from send() and whenever the send timer fires.
 // The silence is counted from the last byte on the line, so the time spent on the reply since then already
 // counts toward it: the frame goes out at the later of now and the end of the silence (and of the DTR delay).
+// With DTR there are two steps. The transmitter is switched on only the DTR delay ahead of the end of the
+// silence, so that until then the line is left to the device that spoke last; the frame follows.
 void SerialTransport::scheduleFrame()
 {
+    if (!m_port->isOpen() || !m_waiting)
+        return;
+    // While the DTR timer runs, the transmitter is on for an earlier frame and not for this one.
+    const bool transmitterOn = m_transmitterReadyAtNs != 0 && !m_dtrTimer.isActive();
+    if (m_settings.enableDTR() && !transmitterOn) {
+        // Negative while an earlier frame of ours is still on the line; the DTR delay of this frame
+        // does not begin before that one is out.
+        const qint64 sinceUs = sinceLineActivityUs();
+        const qint64 silenceLeftUs = m_silenceUs - sinceUs;
+        const qint64 raiseInUs = qMax(-sinceUs, silenceLeftUs - transmitterLeadUs(m_settings));
+        if (raiseInUs > 0) {
+            m_sendTimer->start(raiseInUs);
+            return;
+        }
+        setLine(Dtr, true);
+    }
     const qint64 waitUs =
         qMax(m_silenceUs - sinceLineActivityUs(), (m_transmitterReadyAtNs - m_clock.nsecsElapsed()) / 1000);
     if (waitUs <= 0)
@@ -146,7 +197,11 @@
     m_port->write(m_frame);
     // Out now rather than from the port's write notifier on a later pass of the event loop.
     m_port->flush();
-    const double wireUs = m_frame.size() * characterTimeUs(m_settings);
+    // A dead device can be reported from inside these calls; onError() has then closed the port and
+    // forgotten the request, so there is no frame to announce and no transmitter to switch off.
+    if (!m_port->isOpen())
+        return;
+    const double wireUs = wireTimeUs(m_frame.size(), m_settings);
     m_lineFreeAtNs = m_clock.nsecsElapsed() + qint64(wireUs * 1000);
     if (m_settings.enableDTR())
         m_dtrTimer.start(toMs(wireUs));
@@ -162,16 +217,18 @@
 {
     m_waiting = false;
     m_sendTimer->stop();
-    if (m_dtrTimer.isActive()) {
-        m_dtrTimer.stop();
+    discardUnsent(m_port);
+    // The transmitter may be on for a frame that was still waiting, not only for one on the line.
+    // Left on, it would keep every other device off the bus.
+    if (m_transmitterReadyAtNs != 0)
         setLine(Dtr, false);
-    }
 }
 
 int SerialTransport::allowanceMs(int requestPduSize, int replyPduSize, const QModbusSettings& settings) const
 {
-    const double wireUs = (requestPduSize + replyPduSize + 2 * RtuOverhead) * characterTimeUs(m_settings);
-    const double dtrUs = m_settings.enableDTR() ? m_settings.DTRDelay() * 1000.0 : 0.0;
+    const double wireUs = wireTimeUs(requestPduSize + replyPduSize + 2 * RtuOverhead, m_settings);
+    // The DTR delay runs within the silence, so the longer of the two counts and not their sum.
+    const double dtrUs = m_settings.enableDTR() ? double(transmitterLeadUs(m_settings)) : 0.0;
     return toMs(wireUs + qMax(dtrUs, double(silenceUs(m_settings, settings.interFrameDelay()))));
 }
 
@@ -188,6 +245,13 @@
     const bool applied = line == Rts ? m_port->setRequestToSend(level) : m_port->setDataTerminalReady(level);
     if (!applied)
         m_port->clearError();
+    if (line == Dtr) {
+        // The one place that keeps track of the transmitter: m_transmitterReadyAtNs is nonzero exactly
+        // while it is on, and a switch-off planned before this change no longer applies.
+        m_dtrTimer.stop();
+        const bool on = level && m_port->isOpen();
+        m_transmitterReadyAtNs = on ? m_clock.nsecsElapsed() + transmitterLeadUs(m_settings) * 1000 : 0;
+    }
     emit lineSet(line, level, applied);
 }
 
@@ -200,6 +264,8 @@
     if (m_sendTimer->isActive()) {
         // Bytes while our frame waits for its silence: the line was not silent, so the silence starts again,
         // and they answer no request of ours (it is not out yet), whatever they look like.
+        // A transmitter switched on for this frame stays on: switching it can itself put a byte of noise
+        // on the line, and answering that with another switch might never end.
         m_sendTimer->stop();
         scheduleFrame();
         return;
